The DataNonValida test types 31/02 for an account with no journal lines, so it could not notice the card listing lines from a refused date. Make it check that nothing is listed after the refusal, and that correcting the date lists the account's line.

DataNonValida picks Banca Popolare, types 3102 into text1 and checks the message, the focus and the text 31/02/2001. It never looks at List1. Adding only a check on the count would not help, because the test writes no journal line for the account: the list would be empty whether the card respects the refusal or ignores it. The test therefore says nothing about the main consequence of a bad date.

The account needs a line that a wrong listing would show, so the line's date matters. The listing starts from a date in "yyyymmdd" form, and 31/02/2001 would become 20010231. A line on 20010210 comes before that value, so it would probably be passed over and the check would still prove nothing. A line on 20010310 comes after it, so it would appear if the refused date were used. I write it with posta set to false, since the year figures play no part here.

An empty list after the refusal could still have another cause, such as an account that was not accepted. The test therefore goes on to correct the date in the same field. The refused text stays in the box, so I press Home and type 2802 over the day and month, which leaves the year in place. This relies on the masked box overwriting the positions already filled, as a QLineEdit with an input mask does. I prefer this to opening a second card, because it follows what a user does after the message and also shows that the refusal does not block a later valid date.

With 3102, the present checks would pass even if the line of 10/03 were listed; with the new ones, the count must be 0. With 2802 typed over it, the field must read 28/02/2001, the focus must be on List1, and the single row must start with 10/03. The number of boxes must still be 1, so the corrected date brings no second message. The existing checks stay as they are, and the card itself needs no change.

@@ -203,8 +203,14 @@
     EXPECT_TRUE(r.last().contains(QStringLiteral("Riga 600 ")));
 }
 
+// A date that does not exist is refused and lists nothing; corrected in place, it lists the line.
 TEST_F(SchedaVideo, DataNonValida)
 {
+    // Later than "20010231", so that a listing from the refused date would show it.
+    Movimento m;
+    m.datareg = QStringLiteral("20010310");
+    movimento(QStringLiteral("00050"), m, false);
+
     visched* w = apri();
     conto_(w, QStringLiteral("Banca Popolare"));
     data(w, QStringLiteral("3102"));
@@ -212,6 +218,17 @@
         risponditore.testi(), QStringList({ QStringLiteral("La data inserita non è valida") }));
     EXPECT_EQ(QApplication::focusWidget(), w->text1);
     EXPECT_EQ(w->text1->Text(), QStringLiteral("31/02/2001"));
+    EXPECT_EQ(w->List1->count(), 0);
+
+    // The day and month typed over from the start of the field; the year stays.
+    QTest::keyClick(w->text1, Qt::Key_Home);
+    data(w, QStringLiteral("2802"));
+    EXPECT_EQ(w->text1->Text(), QStringLiteral("28/02/2001"));
+    EXPECT_EQ(QApplication::focusWidget(), w->List1);
+    const QStringList r = righe(w);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_TRUE(r[0].startsWith(QStringLiteral("10/03")));
+    EXPECT_EQ(risponditore.boxes().size(), 1);
 }
 
 TEST_F(SchedaVideo, NienteSenzaUnaRicercaAccettata)
